DecodePCX in the PCX codec does everything itself: it picks fields out of the raw header bytes, fills the parameters, sizes the line buffers, converts each plane layout to pixels and looks for the 256-colour table. The layout conversion sits deep inside the row loop, so it is hard to check one layout or the colour table rule without following the rest. Please separate the header fields, the conversion of a row and the search for the colour table from the reading sequence. The pictures, parameters and failure texts must stay as they are.

DecodePCX mixes four jobs that change for different reasons. It takes numbers from fixed offsets of the byte array h, it fills Params, it turns plane lines into pixels, and it decides where the 256 colours of an 8-bit picture come from. The locals for all of these share one scope, so a reader who wants to check one job has to keep the others in mind.

The header is the first awkward part. The plane count comes from h[65], the encoding from h[2] and the version from h[1], each at a different point of the function. Width and height are computed from four 16-bit values, and the resolution falls back to the defaults when either number is 0. None of that depends on the stream or the bitmap, so it can be a small struct, TPcxHeader, built from the raw bytes.

I build that struct only after the check for the 0x0A signature and a full header. The resolution fallback calls ImgDefaultDpiX and ImgDefaultDpiY, and there is no reason to call them for a file that is refused as not being PCX. The encoding check and then the bit depth check follow directly, so a header with several faults still gives the same first reason. Encoding becomes an Integer where h[2] is a Byte, but std::to_string prints the same number for both.

The row loop is the second and larger part. It has a branch for one plane with four bit depths inside it, a branch for planes of 8 bits and a branch for planes of 1 bit. They share a line buffer with its own size rule, an interleaving buffer that only one branch uses, and the lambda line. The buffers and the conversion belong together, because the sizes are only right for what the conversion reads. I therefore move both into one class, TRowUnpacker.

The class has two steps, Read and Unpack. Read fills one line per plane from the TLineDecoder and returns false when the decoder reports Short. Unpack writes the row to the destination it is given. Keeping them apart preserves a rule of the present loop: a row whose data is incomplete is neither counted in rowsRead nor written to the bitmap.

The 8-bit single-plane layout needs care, since its rows go to the indexes vector and not to the bitmap. I could give the class two output pointers, but the caller already knows the case through palette256Wanted. It passes either the row's place in indexes or Bitmap->ScanLine(y), and Unpack copies the line's bytes there. The one difference is that ScanLine is no longer called in the loop for this layout. The pointer was not used there anyway, and the later colouring loop calls ScanLine for each row it fills.

Transparency is the other link between the pixels and the parameters. Today the branch for 8-bit planes sets Params.FileTransparent to true as soon as a fourth-plane byte is not 255. I do not want the class to hold the whole parameter object for one flag, so it remembers the fact and DecodePCX sets the parameter once the loop has ended. The loop leaves by break on a cut row or an abort, so the flag is still set in those cases. Only a progress handler that looked at the parameters in the middle of a read could see it later than before, and I consider that acceptable.

As an example, take a four-plane pixel with the bytes 200, 100, 50 and 128 over a white background. The present lines compute each channel with ImgOver, which gives 227, 177 and 152, and they mark the file as transparent. The new UnpackBytePlanes makes the same ImgRGB and ImgOver calls on the same four bytes. The result is again 227, 177 and 152, and SawTransparent returns true.

Two planes of 8 bits are an odd case that must survive. The bytes are interleaved with a stride of two but read three to a pixel, and the rest of the buffer stays zero. This is deliberate, because the present comment says it follows ImageMagick. I keep the stride, the step and the buffer size, which is the larger of three bytes a pixel and the room of the plane lines. The comment moves along with the buffer, so nobody takes the mismatch for a mistake.

The colour table is the third part. After the rows, a byte 0x0C announces the table, which is used as far as the data holds it. Without that byte, the last 768 bytes are taken if at least that many remain. Otherwise the picture counts as cut short. This rule needs only the data, its size, the number of bytes used and the palette to fill, so it becomes ReadColourTable, which returns whether the table is whole.

Suppose the rows end at the marker and only 100 bytes follow it. At present n is 100, 33 colours are copied over the start of palette256, and cut becomes true because 100 is less than 768. ReadColourTable also gets n equal to 100, copies 33 colours and returns false, so cut becomes true. The present code first copies the bytes into a zeroed array. That step is not needed, because n / 3 whole triples never reach past the n bytes that exist.

The call to ReadColourTable is guarded by cut. Today a picture whose rows are incomplete goes straight to the last branch and keeps the colours that palette256 already has. With the guard, the function is not called then, and cut simply stays true. An aborted read leaves cut false, so it still looks for a table as it does now.

I considered lambdas inside DecodePCX, which would be a smaller change. They would leave every local in scope, though, and the function would stay just as long. A class per layout with a virtual method is also possible, but six short conversions that share one buffer do not justify a hierarchy. The locals bits, planes and palette16 stay in DecodePCX, because the code that fills the parameters reads well with them.

No caller needs to change, since PCXDecodeStream and PCXDecodeFile keep their signatures and the new types are internal to the codec. Tests should pin each layout by exact pixels: one plane of 1, 2, 4 and 8 bits, two to four planes of 1 bit, and two to four planes of 8 bits. For the table they should cover a whole one after the marker, a partial one, one without a marker and none at all. A line length shorter than the width deserves a case too, because the buffer sizes exist for it.

@@ -21,6 +21,36 @@
     for (size_t i = 0; i < Count; ++i) palette[i] = ImgRGB(Data[3 * i], Data[3 * i + 1], Data[3 * i + 2]);
     return palette;
 }
+
+// What the 128 bytes of a header say of the picture. When either resolution is 0 both are the
+// library's default.
+struct TPcxHeader {
+    explicit TPcxHeader(const Byte* Raw)
+        : Version(Raw[1]),
+          Encoding(Raw[2]),
+          Bits(Raw[3]),
+          Planes(Raw[65]),
+          BytesPerLine(LoadLE16(Raw + 66)),
+          Width(Int64(LoadLE16(Raw + 8)) - LoadLE16(Raw + 4) + 1),
+          Height(Int64(LoadLE16(Raw + 10)) - LoadLE16(Raw + 6) + 1),
+          DpiX(LoadLE16(Raw + 12)),
+          DpiY(LoadLE16(Raw + 14)),
+          Palette16(PaletteFromRGB(Raw + 16, 16)) {
+        if (DpiX == 0 || DpiY == 0) {
+            DpiX = ImgDefaultDpiX();
+            DpiY = ImgDefaultDpiY();
+        }
+    }
+
+    Integer Version;
+    Integer Encoding;  // 0 plain bytes, 1 run-length
+    Integer Bits;      // of a pixel in one plane
+    Integer Planes;
+    Integer BytesPerLine;  // of one plane
+    Int64 Width, Height;
+    Integer DpiX, DpiY;
+    std::vector<TImgRGB> Palette16;
+};
 
 // The plane lines of the data, one after the other. A run that passes the end of a line goes on
 // at the start of the next one, as ImageMagick reads it, but is no run of a PCX writer's making
@@ -96,36 +126,127 @@
     return Planes >= 2 && Planes <= 4 && (Bits == 1 || Bits == 8);
 }
 
+// The rows of a picture in one of the layouts read, one at a time: Read takes the plane lines of
+// the next row, Unpack turns them into its pixels. The header must outlive it.
+class TRowUnpacker {
+public:
+    // Background is the colour laid under the pixels that a fourth plane of 8 bits leaves not opaque.
+    TRowUnpacker(const TPcxHeader& Header, TImgRGB Background)
+        : FHeader(Header),
+          FBackground(Background),
+          FWidth(Integer(Header.Width)),
+          FLineSize(size_t(std::max(Header.BytesPerLine, FWidth)) + 8),
+          FLines(FLineSize * size_t(Header.Planes), 0),
+          FInterleaved(Header.Bits == 8 && Header.Planes > 1 ? std::max(size_t(FWidth) * 3, FLines.size()) : 0) {}
+
+    // Whether the data held the row whole.
+    bool Read(TLineDecoder& Lines) {
+        for (Integer p = 0; p < FHeader.Planes; ++p) Lines.Read(Line(p));
+        return !Lines.Short();
+    }
+    // Writes the row read to Dest: one plane of 8 bits as a byte a pixel, its index; one plane of
+    // 1 bit as a pf1bit row; every other layout as a pf24bit row.
+    void Unpack(void* Dest) {
+        auto* out = static_cast<TImgRGB*>(Dest);
+        const std::vector<TImgRGB>& palette = FHeader.Palette16;
+        const Byte* s = Line(0);
+        if (FHeader.Planes > 1 && FHeader.Bits == 8)
+            UnpackBytePlanes(out);
+        else if (FHeader.Planes > 1)
+            UnpackBitPlanes(out);
+        else if (FHeader.Bits == 8)
+            std::memcpy(Dest, s, size_t(FWidth));
+        else if (FHeader.Bits == 4)
+            for (Integer x = 0; x < FWidth; ++x) out[x] = palette[(x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4)];
+        else if (FHeader.Bits == 2)
+            for (Integer x = 0; x < FWidth; ++x) out[x] = palette[(s[x >> 2] >> (6 - 2 * (x & 3))) & 3];
+        else
+            std::memcpy(Dest, s, size_t((FWidth + 7) / 8));
+    }
+    // Whether a pixel unpacked so far was not opaque.
+    bool SawTransparent() const { return FTransparent; }
+
+private:
+    Byte* Line(Integer Plane) { return FLines.data() + FLineSize * size_t(Plane); }
+
+    // Planes of 8 bits taken in turn, and the bytes after them zero, as ImageMagick reads them.
+    void UnpackBytePlanes(TImgRGB* Out) {
+        const size_t planes = size_t(FHeader.Planes);
+        const size_t n = size_t(std::min(FHeader.BytesPerLine, FWidth));
+        for (size_t p = 0; p < planes; ++p) {
+            const Byte* s = Line(Integer(p));
+            for (size_t x = 0; x < n; ++x) FInterleaved[x * planes + p] = s[x];
+        }
+        const size_t step = planes == 4 ? 4 : 3;
+        for (size_t x = 0; x < size_t(FWidth); ++x) {
+            const Byte* px = FInterleaved.data() + x * step;
+            Out[x] = ImgRGB(px[0], px[1], px[2]);
+            // The fourth plane is alpha: the pixel is laid over the background given.
+            if (planes == 4) {
+                if (px[3] != 255) FTransparent = true;
+                Out[x] = ImgOver(Out[x], px[3], FBackground);
+            }
+        }
+    }
+    // Planes of 1 bit, the first giving the lowest bit of the index.
+    void UnpackBitPlanes(TImgRGB* Out) {
+        for (Integer x = 0; x < FWidth; ++x) {
+            const Integer shift = 7 - (x & 7), at = x >> 3;
+            Integer index = 0;
+            for (Integer p = 0; p < FHeader.Planes; ++p) index |= ((Line(p)[at] >> shift) & 1) << p;
+            Out[x] = FHeader.Palette16[size_t(index)];
+        }
+    }
+
+    const TPcxHeader& FHeader;
+    TImgRGB FBackground;
+    Integer FWidth;
+    // Room for what a row needs even when the header's line length is shorter.
+    size_t FLineSize;
+    std::vector<Byte> FLines;
+    std::vector<Byte> FInterleaved;
+    bool FTransparent = false;
+};
+
+// The colour table after the rows, which take the first Used bytes of the data. It follows its
+// marker byte, as far as the file holds it; without the marker it is the last 768 bytes of the
+// data. Colours the data does not give stay as they are in Palette (256 entries); the result is
+// whether the table is whole.
+bool ReadColourTable(const Byte* Data, size_t Size, size_t Used, std::vector<TImgRGB>& Palette) {
+    if (Used < Size && Data[Used] == 0x0C) {
+        const size_t n = std::min<size_t>(Size - Used - 1, kPaletteSize);
+        const std::vector<TImgRGB> read = PaletteFromRGB(Data + Used + 1, n / 3);
+        std::copy(read.begin(), read.end(), Palette.begin());
+        return n == size_t(kPaletteSize);
+    }
+    if (Size - Used < size_t(kPaletteSize)) return false;
+    Palette = PaletteFromRGB(Data + Size - kPaletteSize, 256);
+    return true;
+}
+
 void DecodePCX(TStream* Stream, TBitmap* Bitmap, TIOParamsVals& Params, Int64 Length,
                TProgressRec& Progress, bool ParamsOnly) {
     const Int64 start = Stream->GetPosition();
     Length = std::min(Length, ImgBytesLeft(Stream));
     Byte h[kPcxHeaderSize] = {};
     const Int64 got = Stream->Read(h, kPcxHeaderSize);
-    const Integer bits = h[3], planes = h[65];
     if (got < kPcxHeaderSize || h[0] != 0x0A) {
         Progress.Fail(got < kPcxHeaderSize && got > 0 && h[0] == 0x0A ? ImgCutShortText
                                                                       : "This file is not a PCX file.");
         return;
     }
-    if (h[2] > 1) {
-        Progress.Fail("PCX files with encoding " + std::to_string(h[2]) + " are not read.");
+    const TPcxHeader header(h);
+    const Integer bits = header.Bits, planes = header.Planes;
+    if (header.Encoding > 1) {
+        Progress.Fail("PCX files with encoding " + std::to_string(header.Encoding) + " are not read.");
         return;
     }
     if (bits > 8) {
         Progress.Fail("PCX files of " + std::to_string(bits) + " bits a plane are not read.");
         return;
     }
-    const bool encoded = h[2] == 1;
-    const Int64 width = Int64(LoadLE16(h + 8)) - LoadLE16(h + 4) + 1;
-    const Int64 height = Int64(LoadLE16(h + 10)) - LoadLE16(h + 6) + 1;
-    const Integer bytesPerLine = LoadLE16(h + 66);
-    Integer dpiX = LoadLE16(h + 12), dpiY = LoadLE16(h + 14);
-    if (dpiX == 0 || dpiY == 0) {
-        dpiX = ImgDefaultDpiX();
-        dpiY = ImgDefaultDpiY();
-    }
-    const std::vector<TImgRGB> palette16 = PaletteFromRGB(h + 16, 16);
+    const bool encoded = header.Encoding == 1;
+    const std::vector<TImgRGB>& palette16 = header.Palette16;
     const bool palette256Wanted = planes == 1 && bits == 8;
     // The 256 colours without a colour table: the header's 16, then black, as ImageMagick has them.
     std::vector<TImgRGB> palette256(256);
@@ -143,11 +264,11 @@
         // The header holds 16 colours, which 5 to 7 bits would pass.
         Params.Palette.assign(palette16.begin(), palette16.begin() + std::min(1 << bits, 16));
     }
-    Params.PCXVersion = h[1];
-    Params.Width = Integer(width);
-    Params.Height = Integer(height);
-    Params.DpiX = dpiX;
-    Params.DpiY = dpiY;
+    Params.PCXVersion = header.Version;
+    Params.Width = Integer(header.Width);
+    Params.Height = Integer(header.Height);
+    Params.DpiX = header.DpiX;
+    Params.DpiY = header.DpiY;
     // The fourth plane of 8 bits is alpha, which a save of the picture does not keep: reading the
     // pixels, those it leaves not opaque tell (below).
     Params.FileTransparent = planes == 4 && bits == 8 && ParamsOnly;
@@ -168,7 +289,7 @@
                       std::to_string(bits) + (bits == 1 ? " bit" : " bits") + " are not read.");
         return;
     }
-    if (bytesPerLine == 0) {
+    if (header.BytesPerLine == 0) {
         Progress.Fail("This PCX file's header is not valid.");
         return;
     }
@@ -176,25 +297,21 @@
         Progress.Abort();
         return;
     }
-    if (!ImgCheckCodecSize(Progress, width, height)) return;
+    if (!ImgCheckCodecSize(Progress, header.Width, header.Height)) return;
     // At best two bytes give a run of 63.
-    const Int64 lineBytes = Int64(bytesPerLine) * planes * height;
-    if (!ImgCheckDataFills(Progress, width, height, encoded ? lineBytes * 2 / 63 : lineBytes, dataSize)) return;
-
-    const Integer w = Integer(width), ht = Integer(height);
+    const Int64 lineBytes = Int64(header.BytesPerLine) * planes * header.Height;
+    if (!ImgCheckDataFills(Progress, header.Width, header.Height, encoded ? lineBytes * 2 / 63 : lineBytes, dataSize))
+        return;
+
+    const Integer w = Integer(header.Width), ht = Integer(header.Height);
     ImgNewBlankBitmap(Bitmap, planes == 1 && bits == 1 ? pf1bit : pf24bit, w, ht);
     // (Read whole without a row reported: the stream itself gives way to a stop.)
     TGiveWayStream givingWay(Stream, Progress);
     std::vector<Byte> data(static_cast<size_t>(dataSize));
     const Int64 dataBytes = givingWay.Read(data.data(), Int64(data.size()));
     if (Progress.IsAborting()) return;
-    TLineDecoder lines(data.data(), size_t(dataBytes), encoded, bytesPerLine);
-    // Room for what a row needs even when the header's line length is shorter.
-    const size_t lineSize = size_t(std::max(bytesPerLine, w)) + 8;
-    std::vector<Byte> buffers(lineSize * size_t(planes), 0);
-    auto line = [&](Integer p) { return buffers.data() + lineSize * size_t(p); };
-    // Planes of 8 bits taken in turn, and the bytes after them zero, as ImageMagick reads them.
-    std::vector<Byte> interleaved(bits == 8 && planes > 1 ? std::max(size_t(w) * 3, lineSize * size_t(planes)) : 0);
+    TLineDecoder lines(data.data(), size_t(dataBytes), encoded, header.BytesPerLine);
+    TRowUnpacker unpacker(header, Params.PCXAlphaBackground);
 
     // The rows are decoded into indexes first when a colour table after them gives their colours.
     std::vector<Byte> indexes(palette256Wanted ? size_t(w) * size_t(ht) : 0);
@@ -205,64 +322,16 @@
         Progress.Done = y;
         Progress.Report();
         if (Progress.IsAborting()) break;
-        for (Integer p = 0; p < planes; ++p) lines.Read(line(p));
-        if (lines.Short()) {
-            // A row whose data the file does not hold whole is not shown.
-            break;
-        }
+        // A row whose data the file does not hold whole is not shown.
+        if (!unpacker.Read(lines)) break;
         rowsRead = y + 1;
-        void* dest = Bitmap->ScanLine(y);
-        auto* out = static_cast<TImgRGB*>(dest);
-        if (planes == 1) {
-            const Byte* s = line(0);
-            if (bits == 8)
-                std::memcpy(indexes.data() + size_t(y) * size_t(w), s, size_t(w));
-            else if (bits == 4)
-                for (Integer x = 0; x < w; ++x) out[x] = palette16[(x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4)];
-            else if (bits == 2)
-                for (Integer x = 0; x < w; ++x) out[x] = palette16[(s[x >> 2] >> (6 - 2 * (x & 3))) & 3];
-            else
-                std::memcpy(dest, s, size_t((w + 7) / 8));
-        } else if (bits == 8) {
-            const size_t n = size_t(std::min(bytesPerLine, w));
-            for (Integer p = 0; p < planes; ++p)
-                for (size_t x = 0; x < n; ++x) interleaved[x * size_t(planes) + size_t(p)] = line(p)[x];
-            const Integer step = planes == 4 ? 4 : 3;
-            for (Integer x = 0; x < w; ++x) {
-                const Byte* px = interleaved.data() + size_t(x) * size_t(step);
-                out[x] = ImgRGB(px[0], px[1], px[2]);
-                // The fourth plane is alpha: the pixel is laid over the background given.
-                if (planes == 4) {
-                    if (px[3] != 255) Params.FileTransparent = true;
-                    out[x] = ImgOver(out[x], px[3], Params.PCXAlphaBackground);
-                }
-            }
-        } else {
-            for (Integer x = 0; x < w; ++x) {
-                const Integer shift = 7 - (x & 7), at = x >> 3;
-                Integer index = 0;
-                for (Integer p = 0; p < planes; ++p) index |= ((line(p)[at] >> shift) & 1) << p;
-                out[x] = palette16[size_t(index)];
-            }
-        }
-    }
+        unpacker.Unpack(palette256Wanted ? indexes.data() + size_t(y) * size_t(w) : Bitmap->ScanLine(y));
+    }
+    if (unpacker.SawTransparent()) Params.FileTransparent = true;
     bool cut = rowsRead < ht && !Progress.IsAborting();
     if (palette256Wanted) {
-        // The colour table follows the rows after its marker byte, as far as the file holds it;
-        // without the marker it is the last 768 bytes of the data.
-        const size_t after = lines.Used();
-        if (!cut && after < size_t(dataBytes) && data[after] == 0x0C) {
-            const size_t n = std::min<size_t>(size_t(dataBytes) - after - 1, kPaletteSize);
-            Byte raw[kPaletteSize] = {};
-            std::memcpy(raw, data.data() + after + 1, n);
-            const std::vector<TImgRGB> read = PaletteFromRGB(raw, n / 3);
-            std::copy(read.begin(), read.end(), palette256.begin());
-            cut = n < size_t(kPaletteSize);
-        } else if (!cut && dataBytes - Int64(after) >= kPaletteSize) {
-            palette256 = PaletteFromRGB(data.data() + dataBytes - kPaletteSize, 256);
-        } else {
-            cut = true;
-        }
+        // Rows cut short leave no colour table after them.
+        if (!cut) cut = !ReadColourTable(data.data(), size_t(dataBytes), lines.Used(), palette256);
         Params.Palette = palette256;
         for (Integer y = 0; y < rowsRead; ++y) {
             auto* out = static_cast<TImgRGB*>(Bitmap->ScanLine(y));
